An armature clip played a set number of times can run longer than asked. When one frame is long enough to cover several rounds of the clip, only one round is taken off the count, so the clip goes on for extra rounds and isPlaying stays true after the requested time has passed. A clip played N times should end after N times its duration in scaled game time, to within the frame in which that moment falls, and should rest on its final pose. Single plays, endless plays and zero-length clips should keep behaving as they do.

Update adds Time::deltaTime() to clock_ and, once clock_ reaches the clip's duration, decides between ending and going round again. It ends only when timesLeft_ is 1 or the length is not above zero. Otherwise it lowers timesLeft_ by one if it is above 1, and then removes the whole rounds from clock_.

Those last two steps disagree with each other. The clock drops as many whole rounds as fit into it, through the division by length, while the count always drops by exactly one. As long as a frame is shorter than the clip, at most one round ends per frame and the two stay in step. When a frame spans two or more rounds, the clock forgets them all and the count remembers one.

Take a clip of 1 second played 3 times, with a first frame of 2.3 seconds. At present timesLeft_ goes from 3 to 2 and clock_ becomes 0.3. The clip then has to pass its end twice more, so it stops about 4 seconds after it started instead of 3. With correct counting, two rounds come off, timesLeft_ becomes 1, clock_ is still 0.3, and the clip ends when the clock next reaches 1 second.

The second case is a frame that goes past the end of the whole play. A clip of 0.5 seconds played 3 times should last 1.5 seconds. A first frame of 1.7 seconds leaves it today with timesLeft_ at 2 and clock_ at 0.2, so it plays for another 0.8 seconds. It should instead end in that same frame on the pose at 0.5 seconds. Testing only for timesLeft_ == 1 cannot catch this, so the ending has to compare the rounds gone by with the rounds left.

This matters because code that starts a clip tends to time itself by its length. The dragon behaviour, for instance, waits for armature->Duration(clip) in scaled seconds. Such a wait follows the game clock through a long frame, so an armature that loses rounds in the same frame drifts away from the code that waits for it. Short clips are the most exposed, because an ordinary hitch can cover several of their rounds.

One small repair would be to subtract the integer quotient from timesLeft_ inside Update. I prefer to move the arithmetic into a helper, Advance, that takes a Playhead and returns the next one. The time, the count and the ending are one decision, and the present fault comes from taking them in separate steps. As a function of plain values it can be read without the bones, and Update is left with storing the result and posing. Both types and both functions fit in the unnamed namespace, so the class declaration stays as it is.

Another option is to leave clock_ unwrapped and compare it with the total length of all rounds. That makes the ending test trivial, but an endless clip would then accumulate a growing float, and its small frame steps would lose precision. Wrapping on every round keeps clock_ below one duration, so I keep that approach.

The number of rounds and the remainder must also agree under float rounding. The quotient clock_ / length can round up to the next whole number while the true remainder is still just below length. If I took the count from that quotient and the remainder from std::fmod, such a round would be counted once now and again on the next frame. I therefore take the remainder first, subtract it, and round the quotient of what is left, which is then very close to a whole number. The remainder from std::fmod is also never negative for a positive time, whereas clock_ minus a rounded product can fall slightly below zero.

I keep the number of whole rounds as a float and convert it to int only after it has proved smaller than the rounds left, so the conversion always fits. An endless clip never converts it at all. The existing code casts the quotient to int for every clip, which is only safe while the quotient is in range.

The zero-length rule has to come before the split, because std::fmod with a zero length gives no usable remainder. Today such a clip ends at the first Update whatever its count, on Pose(length), and I keep that. A count of 0 still means for ever. A negative count also loops today, since it matches neither == 1 nor > 1, so the new code treats everything at or below zero as endless.

When the clip ends, the playhead carries the time length and the flag ended. Update stores both, clears playing_ and calls the one remaining Pose(clock_), so the final pose is still exactly the one at the clip's duration. The stored count is then 0, which would mean endless for a playing clip. That is harmless, because Update returns early while playing_ is false and Play sets the count afresh. It is worth a comment in Play that the round just starting is one of those counted.

What a caller can notice is limited to counted plays of two or more rounds in which a frame covers more than one of them: they finish earlier, and isPlaying turns false earlier. A single play ends at the same moment as before, because any passed round is its last. An endless play shows the same poses apart from float rounding in the remainder. Frames that finish at most one round give the same count as now.

A test should play a short clip several times and step one long frame. With a 0.5 second clip played 3 times, a frame of 1.2 seconds should leave it playing, and it should stop once 1.5 seconds in total have passed. A single frame of 1.7 seconds should stop it at once with the bones in the final pose. The same long frame on a clip played with 0 should leave it playing at 0.2 seconds. If the frame loop limits how long one frame may be, which I still have to check, the clip in the test must be short enough for several rounds to fit under that limit.

@@ -1,6 +1,7 @@
 /*
  * Turns skeleton data into a tree of objects and animates it. Build creates bones, then slot
- * sprites under them; Play picks a clip, and Update advances the clock and has Pose lay the clip's
+ * sprites under them; Play picks a clip and the rounds to play of it, and Update advances the
+ * clock, counts off every round that has gone by and has Pose lay the clip's
  * changes over the setup pose. The bone objects keep the index order of the data's bones, which
  * Pose and Bone rely on.
  */
@@ -12,10 +13,54 @@
 #include "platform/engine/Time.hpp"
 #include "platform/render/SpriteRenderer.hpp"
 
+#include <cmath>
 #include <stdexcept>
 
 namespace engine {
 namespace {
+
+// Where a clip stands: the seconds into its current round, and the rounds still to play with the
+// current one counted in (0 or below: for ever).
+struct Playhead {
+    float time = 0.0f;
+    int timesLeft = 0;
+    bool ended = false;
+};
+
+// A stretch of time cut into rounds of a clip.
+struct Rounds {
+    // How many rounds are complete. A float, since an endless clip may pass more than an int holds.
+    float whole = 0.0f;
+    // The seconds left over after them, below the length of a round.
+    float rest = 0.0f;
+};
+
+// Cuts time into rounds of length, which must be above zero: 2.3 seconds of a 1 second clip give
+// 2 whole rounds and 0.3 seconds.
+Rounds CutIntoRounds(float time, float length) {
+    const float rest = std::fmod(time, length);
+    // Counts from the remainder, as time / length alone can round up to the next whole number while
+    // the remainder is still just below length; that round would then be counted twice.
+    return {std::round((time - rest) / length), rest};
+}
+
+// The playhead after delta more seconds of a clip of the given length.
+Playhead Advance(Playhead head, float delta, float length) {
+    head.time += delta;
+    if (head.time < length) return head;
+    // A clip of zero length ends here whatever its count; it has no rounds to cut time into.
+    if (length <= 0.0f) return {length, 0, true};
+    const Rounds rounds = CutIntoRounds(head.time, length);
+    if (head.timesLeft > 0) {
+        // The last round ends exactly on the final pose, however far beyond it the frame reaches.
+        if (rounds.whole >= static_cast<float>(head.timesLeft)) return {length, 0, true};
+        // One long frame can finish several rounds, and each of them counts.
+        head.timesLeft -= static_cast<int>(rounds.whole);
+    }
+    // Keeps the remainder, so the rhythm holds.
+    head.time = rounds.rest;
+    return head;
+}
 
 void Place(Transform& t, const BonePose& pose) {
     t.SetLocalPosition(Vector3(pose.position));
@@ -62,6 +107,7 @@
     // The name is recorded even when the armature has no such clip.
     last_ = std::string(clip);
     clock_ = 0.0f;
+    // The round that starts now is one of these.
     timesLeft_ = times;
     playing_ = clip_ != nullptr;
     // Shows the first pose at once instead of waiting for the next update.
@@ -89,24 +135,18 @@
 
 void Armature::Update() {
     if (!playing_) return;
-    clock_ += Time::deltaTime();
+    const Playhead now{clock_, timesLeft_, false};
     const float length = clip_->duration;
-    if (clock_ >= length) {
-        // The last round ends exactly on the final pose. A clip of zero length ends here too,
-        // whatever its count, which keeps the division below from dividing by zero.
-        if (timesLeft_ == 1 || length <= 0.0f) {
-            Pose(length);
-            playing_ = false;
-            return;
-        }
-        if (timesLeft_ > 1) --timesLeft_;
-        // Drops whole rounds and keeps the remainder, so the rhythm holds: 2.3 seconds into a 1
-        // second clip becomes 0.3.
-        clock_ -= length * static_cast<float>(static_cast<int>(clock_ / length));
-    }
+    const Playhead next = Advance(now, Time::deltaTime(), length);
+    clock_ = next.time;
+    timesLeft_ = next.timesLeft;
+    playing_ = !next.ended;
+    // On the ending update the clock stands at the clip's length, which is the final pose.
     Pose(clock_);
 }
 
+// Takes the time within one round, not the time since Play: from 0 up to the clip's duration, which
+// is reached only when the clip ends.
 void Armature::Pose(float time) {
     for (size_t i = 0; i < bones_.size(); ++i) {
         const SkeletonBone& bone = armature_->bones[i];
